The help of `lc_bench_trends` says that `--keep FOLDER` makes or reuses the database there, but every run deletes it and writes the week again. The size printed for a kept folder also counts every other file in it.

A later run should measure the kept week as it stands, opening the window on the last hour of those records, and say that it did so. A database that is not one whole week of these series should still be replaced, with a line saying so. `--rebuild` should force a new one. The printed size should cover the database alone.

The help text promises that `--keep FOLDER` will "make (or reuse) the database there", but only the first half is true. As soon as `path` is known, `main` calls `QFile::remove(path)` unconditionally, and the block that follows opens a `RecordStore` and writes seven days of samples again. The option therefore saves no time. It only decides where the file is left afterwards.

That matters because writing is the preparation here, and the window is the subject. Somebody comparing two versions of the Trends window wants the same records under both, and wants them without waiting for `604800` seconds times sixteen series, which is 9,676,800 samples, to pass through the recorder each time. The fix has to make the documented promise true rather than shrink the help text to match the code.

Removing the `QFile::remove` call is not enough. The times come from `QDateTime::currentSecsSinceEpoch()`, so a kept file would get a second week written on top of the first, or be measured over a range that has moved past its records. The end of the week has to come from the kept records themselves. I move that question into a function, `keptWeekEnd`, which returns the second after the last sample when the file is usable and `std::nullopt` when it is not.

The function has to be strict, because a run stopped halfway leaves a valid SQLite file with too little in it. For each stored series that has samples, it takes the last one from `lastBefore`, requires all series to end at the same second, requires nothing before the week, and counts the samples inside it. A series with samples that is not one of the expected ones rules the file out, and so does an expected one that is missing. A series name stored without any samples is skipped, since it adds nothing to what is measured.

Take a complete file whose week ends at 1,000,000,000. The last sample of every series is at 999,999,999, so the candidate end is 1,000,000,000 and the start is 999,395,200. Nothing lies before that start and each series counts 604,800 samples, so the function returns 1,000,000,000. The present lines delete that same file and write another week ending at the current time.

Now take the same week cut off after three days. The last sample is at 999,654,399, so the candidate end is 999,654,400 and its week would begin at 999,049,600. Only 259,200 samples fall in that range instead of 604,800, and the function returns `std::nullopt`. The run then prints that the file does not hold a whole week and writes it anew, which is today's outcome plus an explanation.

Comparing only the first and last samples would be cheaper than counting. I prefer the count because it also catches a hole in the middle, and because it reads the whole file once before anything is timed. A fresh run measures pages that were written a moment earlier and are probably still in the system's cache. Reading a kept file through first brings the two kinds of run closer together, although it cannot guarantee identical cache conditions.

The check cannot tell whether the sample formula has changed since the file was made, nor does it look at the warning events. Somebody working on the recorder also still needs the write time, which a reused file cannot give. Both are reasons for an explicit `--rebuild`, which skips the check and always writes. Without it, the only way to force a new file would be to delete it by hand. The argument loop has to change for this, since its present bound `i + 1 < args.size()` never looks at the last argument, where a bare flag may well stand.

The size is wrong for a related reason. `folderBytes` adds up every file in the folder. In a temporary folder that is harmless, but in a kept one it includes whatever an earlier run left, probably the exported CSV and picture. If the database were 60 MB and the other files 45 MB, the present code would report 105.0 MB and 10.85 bytes a sample. Counting only the database gives 60.0 MB and 6.20 bytes a sample. `databaseBytes` therefore adds the database file and its `-wal` file, which can hold records not yet moved into the main file. It leaves out `-shm`, which is only an index for that log.

When the file is written anew, the `-wal` and `-shm` files beside it go as well. The present code removes only the main file, so a run that was killed could leave its log beside a new database of the same name. Removing all three gives the new week a clean start. `keptWeekEnd` destroys its `RecordReader` on return, so no connection from the check is still open at that point.

Opening the window needs attention too. The message there speaks of sixteen series over 1 h, and `frmTrends` most likely starts on the hour up to now. With a database kept since yesterday that hour is empty, and the figure would describe drawing nothing. I call `setRange(end - 3600, end)` before `setShownSeries`, so the hour is always the last one of the records. I do this for fresh runs as well, since otherwise the two kinds of run would report different work under the same words. `setRange` also turns live follow off, which suits a fixed set of records.

I move the writing loop into `makeWeek` with its contents unchanged: the same wave, the same warnings every six hours, the same hourly `flush`. It returns false after printing the store's notice, and `main` still returns 1 in that case. The write gets a timer of its own, and the window's `clock` is now declared where the window is opened. This matters because `restart` on a `QElapsedTimer` that was never started is undefined, and a reused week would have skipped the start.

The first printed line keeps its wording for a fresh week, "written in" with the seconds. For a reused one it ends with "kept from an earlier run" and the local time at which the records end. A reader of saved output can then tell which runs include a write time, and whether two runs looked at the same week.

A check of this should cover four runs. Two in a row with the same kept folder should report the same database size, the second saying it was kept and the file still ending at the same second. A run stopped during the writing should be followed by one that announces the replacement. A run with `--rebuild` should report a write time even when a complete week is there. A run without `--keep` should still write its week, since a new temporary folder has no file for `keptWeekEnd` to accept.

@@ -4,7 +4,9 @@
 // how long the window takes to show 24 hours and 7 days of all 16; and the
 // export of the week as CSV and as a picture: memory, the longest stall of
 // the event loop meanwhile, and how late a 100 ms poll ran.
-//   lc_bench_trends [--keep FOLDER]
+// A database kept in FOLDER is measured again as it is by the next run, unless
+// it is not such a week or --rebuild asks for a new one.
+//   lc_bench_trends [--keep FOLDER] [--rebuild]
 
 #include "bench/BenchHelp.h"
 #include "platform/ScriptedDialogs.h"
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace {
 // Resident memory of this process, in kB.
@@ -36,67 +39,115 @@
     return 0;
 }
 
-qint64 folderBytes(const QString& folder) {
-    qint64 n = 0;
-    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) n += f.size();
-    return n;
+// The database with its write-ahead log; not what else a kept folder holds,
+// such as the exports of an earlier run.
+qint64 databaseBytes(const QString& path) {
+    return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+}
+
+// The second after the last sample of the database at `path`, when it holds
+// what makeWeek() writes: a sample of each of `series` in every one of
+// `seconds` seconds, and no other samples. Nothing when there is no such
+// database: none yet, a run cut short, other records.
+std::optional<qint64> keptWeekEnd(const QString& path, const QVector<SeriesDef>& series, qint64 seconds) {
+    if (!QFileInfo::exists(path)) return std::nullopt;
+    RecordReader reader(path);
+    if (!reader.isOpen()) return std::nullopt;
+    QStringList missing;
+    for (const SeriesDef& s : series) missing << s.key;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    std::optional<qint64> end;
+    for (const StoredSeries& s : reader.series()) {
+        const auto last = reader.lastBefore(s.id, now + 1);
+        if (!last) continue; // a name without samples
+        if (!missing.removeOne(s.key)) return std::nullopt;
+        if (end && *end != last->first + 1) return std::nullopt;
+        end = last->first + 1;
+        if (reader.lastBefore(s.id, *end - seconds)) return std::nullopt;
+        // Counted in full: no gap passes, and the file is read once before
+        // it is timed, as a week just written has been.
+        qint64 n = 0;
+        reader.samples(s.id, *end - seconds, *end, [&n](qint64, qint32) { ++n; });
+        if (n != seconds) return std::nullopt;
+    }
+    return missing.isEmpty() ? end : std::nullopt;
+}
+
+// Writes the synthetic records from `start` up to `end`; false, having said
+// why, when the database cannot be made.
+bool makeWeek(const QString& path, const QVector<SeriesDef>& series, qint64 start, qint64 end) {
+    RecordStore store;
+    if (!store.open(path)) {
+        std::fprintf(stderr, "lc_bench_trends: %s\n", qPrintable(store.notice()));
+        return false;
+    }
+    for (qint64 t = start; t < end; ++t) {
+        for (qsizetype k = 0; k < series.size(); ++k) {
+            const double wave = std::sin(2 * std::numbers::pi * double(t - start) / (1800.0 + 300 * k));
+            const qint32 raw = qint32(250 + 100 * (k % 4) + std::lround(5 * wave) + (t * 7 + k) % 3);
+            store.addSample(series[k], t, raw);
+        }
+        if ((t - start) % (6 * 3600) == 3 * 3600) {
+            store.addEvent(t * 1000, QStringLiteral("warning"), QString(),
+                           QStringLiteral("Water flow 1 warning raised"), 1);
+            store.addEvent((t + 600) * 1000, QStringLiteral("warning"), QString(),
+                           QStringLiteral("Water flow 1 warning cleared"), -1);
+        }
+        if ((t - start) % 3600 == 3599) store.flush();
+    }
+    store.close();
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     if (AnswerHelp(
             argc, argv,
-            "usage: lc_bench_trends [--keep FOLDER]\n"
+            "usage: lc_bench_trends [--keep FOLDER] [--rebuild]\n"
             "The Trends window on a synthetic week of 16 series: its size, how fast it shows, its exports.\n"
-            "  --keep FOLDER  make (or reuse) the database there instead of a temporary folder\n"))
+            "  --keep FOLDER  make (or reuse) the database there instead of a temporary folder;\n"
+            "                 a records.sqlite there that is not such a week is replaced\n"
+            "  --rebuild      make the database anew even when the folder holds a whole week\n"))
         return 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString folder;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--keep")) folder = args[i + 1];
+    bool rebuild = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--rebuild")) rebuild = true;
+        else if (args[i] == QLatin1String("--keep") && i + 1 < args.size()) folder = args[++i];
+    }
     QTemporaryDir temp;
     if (folder.isEmpty()) folder = temp.path();
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/records.sqlite");
-    QFile::remove(path);
 
     // Sixteen series as the recorder names them.
     QVector<SeriesDef> series;
     for (const SeriesDef& s : KnownSeries())
         if (s.key.startsWith(QLatin1String("temp"))) series.append(s);
     const qint64 days = 7, seconds = days * 86400;
-    const qint64 end = QDateTime::currentSecsSinceEpoch(), start = end - seconds;
-
-    QElapsedTimer clock;
-    clock.start();
-    {
-        RecordStore store;
-        if (!store.open(path)) {
-            std::fprintf(stderr, "lc_bench_trends: %s\n", qPrintable(store.notice()));
-            return 1;
-        }
-        for (qint64 t = start; t < end; ++t) {
-            for (qsizetype k = 0; k < series.size(); ++k) {
-                const double wave = std::sin(2 * std::numbers::pi * double(t - start) / (1800.0 + 300 * k));
-                const qint32 raw = qint32(250 + 100 * (k % 4) + std::lround(5 * wave) + (t * 7 + k) % 3);
-                store.addSample(series[k], t, raw);
-            }
-            if ((t - start) % (6 * 3600) == 3 * 3600) {
-                store.addEvent(t * 1000, QStringLiteral("warning"), QString(),
-                               QStringLiteral("Water flow 1 warning raised"), 1);
-                store.addEvent((t + 600) * 1000, QStringLiteral("warning"), QString(),
-                               QStringLiteral("Water flow 1 warning cleared"), -1);
-            }
-            if ((t - start) % 3600 == 3599) store.flush();
-        }
-        store.close();
-    }
-    const double buildS = double(clock.elapsed()) / 1000.0;
-    const qint64 bytes = folderBytes(folder);
-    std::printf("synthetic records: %lld days x 1 Hz x %lld series = %lld samples, written in %.1f s\n",
-                days, qint64(series.size()), seconds * series.size(), buildS);
+    // A kept week is measured at its own times, not up to now.
+    const std::optional<qint64> kept = rebuild ? std::nullopt : keptWeekEnd(path, series, seconds);
+    const qint64 end = kept.value_or(QDateTime::currentSecsSinceEpoch());
+
+    if (kept) {
+        std::printf("synthetic records: %lld days x 1 Hz x %lld series = %lld samples, kept from an earlier run"
+                    " (up to %s)\n",
+                    days, qint64(series.size()), seconds * series.size(),
+                    qPrintable(QDateTime::fromSecsSinceEpoch(end).toString(Qt::ISODate)));
+    } else {
+        if (!rebuild && QFileInfo::exists(path))
+            std::printf("%s does not hold a whole week of these series: made anew\n", qPrintable(path));
+        for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+        QElapsedTimer writing;
+        writing.start();
+        if (!makeWeek(path, series, end - seconds, end)) return 1;
+        std::printf("synthetic records: %lld days x 1 Hz x %lld series = %lld samples, written in %.1f s\n",
+                    days, qint64(series.size()), seconds * series.size(), double(writing.elapsed()) / 1000.0);
+    }
+    const qint64 bytes = databaseBytes(path);
     std::printf("  database %.1f MB (%.2f bytes a sample)\n", double(bytes) / 1e6,
                 double(bytes) / double(seconds * series.size()));
 
@@ -115,12 +166,15 @@
     }
 
     ScriptedDialogs dialogs;
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     frmTrends w(path, dialogs);
     w.resize(1280, 720);
     w.show();
     QStringList keys;
     for (const SeriesDef& s : series) keys << s.key;
+    // The last hour of the records: the hour up to now is empty in a kept week.
+    w.setRange(end - 3600, end);
     w.setShownSeries(keys);
     while (w.loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     std::printf("  window opened with 16 series over 1 h in %lld ms\n", qint64(clock.elapsed()));
